The matching tests say little about Store windows. NewWindowRules has no row for a Store item, so a mistake in how a newly opened Store app is recognised during a restore would pass unnoticed. The matching rules also promise that a window's app id is read only after its class and title have passed, and no test checks that promise. Please cover both. The tests should show that a new Store frame is accepted for its own app and refused for another app or for an ordinary window, and that a wrong class or title is refused without asking for the app id.

NewWindowRules walks a table of items against windows and compares match_new_window with an expected result. Its last rows deal with consoles and terminals, and no row carries an Item::Store. If the Store branch of match_new_window always answered false, a restore would never recognise the Store app it has just started, and this table would still pass. That is the first gap, and it concerns one whole item kind.

The second gap is about match_store_window. Its declaration says that the app id is read only after the class and title passed. The reason is probably cost, since on a live desktop the id comes from a query on another program's window. A test that looks only at the boolean result cannot check this. A version that asks for the id first and tests the class afterwards returns the same answers.

To observe the order I need to know whether window_app_id was called. FakeDesktop keeps counters for window, process and Explorer listings, but none for app ids, and this work should stay within the test source. Because window_app_id is virtual, a small subclass, AppIdDesktop, can set a flag called asked and pass the call on to FakeDesktop. The answers therefore stay those of the fake, and only the observation is new.

I prefer a flag to an exact count. The promise concerns when the id is read, not how often. Requiring exactly one call would tie the test to a detail that nobody has promised. The flag is reset before each row, so one row cannot influence the next.

The new StoreWindow table uses one frame titled "Viewer - beach.png", whose app id is "Sample.Viewer_1a2b!App". The item spells the id as "sample.VIEWER_1a2b!app", so each accepted row also exercises the case-insensitive comparison. With no title text, with an empty one and with "beach", the expected result is true and asked is true. An empty text has to behave like an absent one here, because empty text is contained in every title.

The refusals fall into two groups. An id of "Sample.Viewer" is a prefix of the real one, and frame 2 has no id at all. Both rows must ask and then answer false. The title text "viewer" differs from the title only in case, and the class "applicationframewindow" differs from kStoreFrameClass only in case. Both comparisons are case-sensitive, so these rows must answer false with asked still false. In those two rows the id itself would match, which means that only the class or the title can cause the refusal.

For NewWindowRules I add window 7, a Store frame titled "Viewer", and three rows. Under the present table, an implementation that returns false for every Store item goes unnoticed. With the new rows, the item "sample.viewer_1a2b!app" against window 7 must give true, so that implementation fails at the row named Store. The item "Sample.Editor_1a2b!App" must give false. It has the same length as the real id, so the characters decide and not the length.

The third row, StoreNotFrame, needs some care. It checks a Store item against the browser window, which is an ordinary window. If that window had no app id, the row would pass even if the class check were missing, because the id lookup would fail anyway. I therefore give window 2 the same app id as window 7, which leaves the class as the only reason to refuse. This cannot disturb the other browser rows as long as the rules for app, file and URL items do not consult app ids, which follows from how those rules are documented.

Several tests now need a Store frame, so I introduce a builder, store_frame, which fixes the host program, the pid and the class. The existing Store test writes these out for both of its windows and passes kStoreFrameClass.data(), with a comment explaining why the terminating zero can be relied on. Constructing a std::string from the view copies exactly its characters, so that explanation is no longer needed and the comment goes with it. The windows keep their handles, titles, path, pid and class, so the expectations of that test still rest on the same data. The header comment counts the builders and says which tests call the functions directly, so it has to be brought up to date.

I leave one question out of the new rows: how an item's title text applies to a newly opened Store window. File items ignore theirs for new windows, and the declaration of match_new_window does not settle the Store case. The new rows therefore pass no title text, and the title rule is pinned only on match_store_window, where it is documented. Everything expected here follows from documented behaviour, so the tests should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that tie open windows, processes and probe answers to workspace items, with
- * hand-built data in place of a live desktop. Three small builders make the windows, processes and
- * items. The path, shell and terminal tests pass these straight to the functions, while the
+ * hand-built data in place of a live desktop. Four small builders make the windows, Store frames,
+ * processes and items. Tests before the fixture pass these straight to the functions, while the
  * MatchingTest cases load them into a FakeDesktop and mostly go through existing(). Desktop, cache
  * and claims last for a whole test, so the order of statements matters: a later expectation builds
  * on the claims and edits before it. An expected window handle tells which candidate won.
@@ -30,6 +30,13 @@
   w.pid = pid;
   w.class_name = std::move(cls);
   return w;
+}
+
+// The window of a Store app. All frames made here share one host program and pid, so only the title
+// and the app id, which the desktop holds, tell two of them apart.
+WindowInfo store_frame(WindowHandle hwnd, std::string title) {
+  return window(hwnd, "C:\\x\\ApplicationFrameHost.exe", std::move(title), 5,
+                std::string(kStoreFrameClass));
 }
 
 // The aggregate's order differs from the parameters': path and creation time come first, then pid
@@ -143,6 +150,49 @@
   EXPECT_EQ(pids, (std::vector<std::uint32_t>{2, 3, 11})) << "an unknown own name hosts nothing";
 }
 
+// Notes whether an app id was asked for. The answers stay those of the fake.
+class AppIdDesktop : public FakeDesktop {
+ public:
+  bool asked = false;
+  std::optional<std::string> window_app_id(WindowHandle hwnd) override {
+    asked = true;
+    return FakeDesktop::window_app_id(hwnd);
+  }
+};
+
+TEST(StoreWindow, AppIdIsReadOnlyAfterClassAndTitlePassed) {
+  AppIdDesktop desktop;
+  desktop.app_ids = {{1, "Sample.Viewer_1a2b!App"}};
+  const std::string_view id = "sample.VIEWER_1a2b!app";
+  const WindowInfo frame = store_frame(1, "Viewer - beach.png");
+  WindowInfo other_class = frame;
+  other_class.class_name = "applicationframewindow";
+  // In the last two cases the id would match, so the class or the title alone must refuse the
+  // window, and must do so before the id is read.
+  struct Case {
+    std::string_view name;
+    WindowInfo window;
+    std::string_view app_id;
+    std::optional<std::string> title_match;
+    bool asked;
+    bool matches;
+  } cases[] = {
+      {"NoTitleText", frame, id, std::nullopt, true, true},
+      {"EmptyTitleText", frame, id, "", true, true},
+      {"TitleHoldsText", frame, id, "beach", true, true},
+      {"ShorterAppId", frame, "Sample.Viewer", std::nullopt, true, false},
+      {"FrameWithoutAppId", store_frame(2, "Viewer"), id, std::nullopt, true, false},
+      {"TitleInOtherCase", frame, id, "viewer", false, false},
+      {"ClassInOtherCase", other_class, id, std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.asked = false;
+    EXPECT_EQ(match_store_window(c.window, c.app_id, c.title_match, desktop), c.matches);
+    EXPECT_EQ(desktop.asked, c.asked);
+  }
+}
+
 class MatchingTest : public ::testing::Test {
  protected:
   FakeDesktop desktop;
@@ -309,11 +359,7 @@
 }
 
 TEST_F(MatchingTest, StoreNeedsFrameClassTitleAndAppId) {
-  // Passing data() as a string works here because the view covers a whole literal, so a
-  // terminating zero follows it.
-  desktop.window_list = {
-      window(1, "C:\\x\\ApplicationFrameHost.exe", "Calculator", 5, kStoreFrameClass.data()),
-      window(2, "C:\\x\\ApplicationFrameHost.exe", "Photos", 5, kStoreFrameClass.data())};
+  desktop.window_list = {store_frame(1, "Calculator"), store_frame(2, "Photos")};
   desktop.app_ids = {{1, "Microsoft.WindowsCalculator_8wekyb3d8bbwe!App"},
                      {2, "Microsoft.Photos_8wekyb3d8bbwe!App"}};
   EXPECT_EQ(existing(item(Item::Store{"microsoft.photos_8wekyb3d8bbwe!app", "Photos", {}})), 2u);
@@ -340,6 +386,9 @@
   const WindowInfo browser = window(2, "C:\\B\\Firefox.exe", "report - Mozilla Firefox");
   const WindowInfo console = window(3, "C:\\w\\conhost.exe", "pwsh", 10, "ConsoleWindowClass");
   const WindowInfo explorer = window(6, "C:\\Windows\\explorer.exe", "Data", 0, "CabinetWClass");
+  const WindowInfo store = store_frame(7, "Viewer");
+  // The browser window reports the viewer's app id too, so only the class can fail StoreNotFrame.
+  desktop.app_ids = {{2, "Sample.Viewer_1a2b!App"}, {7, "Sample.Viewer_1a2b!App"}};
   // Spelled in other case than the window's path, so UrlBrowser also covers the case-insensitive
   // comparison.
   const std::optional<std::string> ff = "c:\\b\\firefox.exe";
@@ -370,6 +419,9 @@
       {"ConsoleOtherShell", item(Item::Console{ShellKind::Cmd, "", ""}), &console, {}, false},
       {"Terminal", item(Item::Terminal{}), &terminal, {}, true},
       {"TerminalNot", item(Item::Terminal{}), &console, {}, false},
+      {"Store", item(Item::Store{"sample.viewer_1a2b!app", "", {}}), &store, {}, true},
+      {"StoreOtherApp", item(Item::Store{"Sample.Editor_1a2b!App", "", {}}), &store, {}, false},
+      {"StoreNotFrame", item(Item::Store{"Sample.Viewer_1a2b!App", "", {}}), &browser, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
